CreateSchema skips tables that already exist, so a database whose tables are out of step with the code passes startup, and the mismatch shows up only in later requests. It also stamps schema version 1 over a higher number. Startup should instead fail with a StorageError when an existing table lacks a column or unique key the store relies on, or has a mandatory column without a default that the store does not know. The error should name every such mismatch at once. A database with a newer schema version should be refused with its version left alone. New and matching databases must keep working as today.

CreateSchema passes one long text to Execute: five CREATE TABLE IF NOT EXISTS statements, two indexes, and PRAGMA user_version=1 at the end. On an empty file that is all it needs to do. On an existing file, IF NOT EXISTS compares only the table's name, so a table with the right name and the wrong contents is accepted in silence. The function's own comment admits that a changed column does not reach a database that already has the table, yet nothing acts on that.

The consequence is worse than a late error message. The comment at the top of the file says that the methods lean on the unique constraints for the retry on a clashing id, for the upsert of user data, and for the rule of one identity per kind and account. If one of those constraints is missing, the schema step still succeeds. The upsert of user data would then fail when it runs, while the identity rule would simply stop being enforced.

CreateAccount shows the nastiest case. It uses INSERT OR IGNORE with RETURNING and draws a new id whenever no row comes back. SQLite's OR IGNORE skips a row for a NOT NULL violation as well as for a clash. Suppose accounts has an additional column region TEXT NOT NULL without a default. The insert is dropped on every attempt, Step returns false each time, and the loop never ends, because a fresh random id cannot fill region.

The version number has a similar flaw. The pragma runs unconditionally, so a file stamped 2 by a later release is set back to 1 as soon as this program opens it. That destroys the one piece of information that could warn either program. I want to read user_version first and refuse anything above the version this code knows, before any statement changes the file.

To check tables one at a time, I need the schema in pieces. I split the text into five TableDefinition entries, each holding the table's name, its CREATE TABLE text, an optional index statement, its columns and its unique keys. The SQL for the tables stays as it is, so a new database gets the same tables and indexes as before. Keeping the lists beside the text they describe makes it hard to change one and overlook the other.

The obvious alternative is to compare the stored CREATE TABLE text in SQLite's own schema table with the text in the code. That needs no lists, but it is too strict: a reformatted definition, or a column added through ALTER TABLE, would stop the server although every statement still works. Asking the pragma functions for columns and unique indexes checks what the statements need. I also leave out automatic migration, since there is no second schema version to migrate to, and guessing how to repair a table is riskier than refusing it.

For columns, I read pragma_table_info for the table and cross off each expected name that I find. Whatever remains is missing. An unknown column is acceptable as long as it is nullable or has a default, because the inserts can then ignore it. If it is NOT NULL and has no default, it is reported, which covers the region example. Column types and the defaults of known columns are not compared; I accept that limit rather than reproduce SQLite's whole table description by hand.

For unique keys, I join pragma_index_list with pragma_index_info and collect the columns of each unique index. Partial indexes are filtered out, since they do not enforce uniqueness over the whole table. An expression inside an index has no column name, so it becomes an empty string and cannot match an expected key by accident. I compare sets, because uniqueness over (kind, external_id) is the same rule as over (external_id, kind). A WITHOUT ROWID primary key appears in the index list, so the keys of identities and session_tickets are covered. A plain INTEGER PRIMARY KEY has no index there and is therefore left out of the lists.

The order of the steps matters. An index on expires_ms cannot be created if session_tickets has no such column, and SQLite's own error would then hide the clearer report. So I create and inspect all five tables first, throw if there is any problem, and only afterwards create the two indexes and set the version. Collecting the problems instead of stopping at the first one lets an operator see the full extent of the mismatch in a single start.

Take an identities table that has its primary key but not UNIQUE(account_id, kind). Under the present code CreateSchema skips the table, sets the version to 1 and returns normally. Under the new code it throws a StorageError that reads "database schema does not fit this program: table identities lacks the unique key (account_id, kind)". The names are in alphabetical order because they come from a set.

Now take a file whose tables fit but whose user_version is 2. Today it ends up at 1 and the server carries on. With the change, CreateSchema throws "database has schema version 2, but this program knows only versions up to 1" and the 2 stays in place. A brand-new file reports 0, passes the check, gets its tables and indexes, and is stamped 1. A matching file that already says 1 is no longer stamped again.

For callers the signature stays the same. The request handler calls CreateSchema through pool_.Write, which probably wraps it in a transaction, so tables created before a refusal should be rolled back; that is worth confirming. If it does not, the leftovers are only correctly shaped empty tables. StorageError is already the type this code throws for storage trouble, so I see no reason for a new one.

Two comments have to follow. The one above CreateSchema must say that mismatches are now detected and that the lists change together with the text. The one in CreateAccount should mention that OR IGNORE also drops inserts for an empty NOT NULL column, because that explains why the unknown mandatory column is checked at all. The introduction at the top gets a sentence on the refusal too.

Tests should pin down that a fresh database is accepted, that a second call on it succeeds, and that the version is 1 afterwards. Further cases should prepare a table by hand: one without a needed column, one without a unique key, one with an unknown mandatory column, and one with an unknown nullable column, which must be accepted. A file with two mismatches should produce a message naming both, and a file at version 2 should still report 2 after the refusal.

@@ -2,19 +2,97 @@
  * Keeps accounts, their external identities, session tickets, user data and player events in
  * SQLite, one prepared statement or a few per operation. CreateSchema must have run first, because
  * the methods lean on its unique constraints: they drive the retry on a clashing random id, the
- * upsert of user data, and the rule of one identity per kind and account. No method opens a
+ * upsert of user data, and the rule of one identity per kind and account. CreateSchema therefore
+ * refuses a database whose tables lack those constraints or the columns used here. No method opens a
  * transaction, so operations that belong together, such as writing data and raising its version,
  * are atomic only inside the caller's. A lookup that finds no row returns an empty optional or
  * container.
  */
 #include "account_store.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "secure_random.h"
 
 namespace backend {
 namespace {
+
+// Kept in the database as user_version. To be raised with a change of the tables that a program
+// knowing only the previous version could not work with.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Column names of a table or of a unique key. A key enforces the same rule whatever the order of
+// its columns, so sets are enough to compare two of them.
+using ColumnSet = std::set<std::string>;
+
+// One table: the text that creates it, and what the statements in this file need it to have.
+struct TableDefinition {
+  std::string name;
+  const char* create_table;
+  const char* create_index;  // nullptr if the table needs none besides those of its constraints
+  ColumnSet columns;
+  std::vector<ColumnSet> unique_keys;  // leaves out INTEGER PRIMARY KEY, which has no index to find
+};
+
+template <typename Names>
+std::string Join(const Names& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// Gives 0 for a database that CreateSchema has not set up yet.
+std::int64_t StoredSchemaVersion(SqliteConnection& connection) {
+  auto query = connection.Prepare("PRAGMA user_version");
+  if (!query->Step()) throw StorageError("cannot read the schema version");
+  return query->Int(0);
+}
+
+// Reports needed columns that the table lacks, and unknown columns that no insert here could
+// satisfy. Other unknown columns do no harm, since every statement names the columns it uses.
+void FindColumnProblems(SqliteConnection& connection, const TableDefinition& table,
+                        std::vector<std::string>& problems) {
+  ColumnSet missing = table.columns;
+  ColumnSet unfilled;
+  auto query = connection.Prepare(
+      R"sql(SELECT name, "notnull"=1 AND dflt_value IS NULL FROM pragma_table_info(?1))sql");
+  query->Bind(1, table.name);
+  while (query->Step()) {
+    const std::string column = query->Text(0);
+    missing.erase(column);
+    const bool known = table.columns.count(column) != 0;
+    if (!known && query->Int(1) != 0) unfilled.insert(column);
+  }
+  if (!missing.empty()) problems.push_back("table " + table.name + " lacks " + Join(missing, ", "));
+  if (!unfilled.empty()) {
+    problems.push_back("table " + table.name + " has unknown mandatory " + Join(unfilled, ", "));
+  }
+}
+
+// Reports each needed unique key that no unique index of the table enforces.
+void FindKeyProblems(SqliteConnection& connection, const TableDefinition& table,
+                     std::vector<std::string>& problems) {
+  std::map<std::string, ColumnSet> indexes;
+  // A partial index does not cover all rows, so it doesn't count. An indexed expression has no
+  // column name; the empty string in its place keeps that index from matching any key.
+  auto query = connection.Prepare(R"sql(
+    SELECT list.name, ifnull(info.name, '')
+    FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS info
+    WHERE list."unique"=1 AND list.partial=0
+  )sql");
+  query->Bind(1, table.name);
+  while (query->Step()) indexes[query->Text(0)].insert(query->Text(1));
+  for (const ColumnSet& key : table.unique_keys) {
+    const bool enforced =
+        std::any_of(indexes.begin(), indexes.end(), [&key](const auto& index) { return index.second == key; });
+    if (!enforced) problems.push_back("table " + table.name + " lacks the unique key (" + Join(key, ", ") + ")");
+  }
+}
 
 // Reverses IdentityKindName by trying each known kind; a name that matches none gives nullopt.
 std::optional<IdentityKind> KindFromName(const std::string& name) {
@@ -27,9 +105,19 @@
 }  // namespace
 
 // Can run at every start, since existing tables and indexes are skipped. For the same reason, a
-// column changed in this text does not reach a database that already has the table.
+// column or constraint changed in this text does not reach a database that already has the table.
+// Each table is therefore compared with the lists next to its text, which have to change together
+// with it, and a database that does not fit raises StorageError here and not in a later request.
 void AccountStore::CreateSchema(SqliteConnection& connection) {
-  connection.Execute(R"sql(
+  // Comes before any change, so a database of a newer program keeps its version and its tables.
+  const std::int64_t stored_version = StoredSchemaVersion(connection);
+  if (stored_version > kSchemaVersion) {
+    throw StorageError("database has schema version " + std::to_string(stored_version) +
+                       ", but this program knows only versions up to " + std::to_string(kSchemaVersion));
+  }
+  static const std::array<TableDefinition, 5> kTables = {{
+      {"accounts",
+       R"sql(
     CREATE TABLE IF NOT EXISTS accounts(
       id INTEGER PRIMARY KEY,
       playfab_id TEXT NOT NULL UNIQUE,
@@ -37,17 +125,34 @@
       last_login_ms INTEGER,
       origination TEXT NOT NULL,
       data_version INTEGER NOT NULL DEFAULT 0);
+  )sql",
+       nullptr,
+       {"id", "playfab_id", "created_ms", "last_login_ms", "origination", "data_version"},
+       {{"playfab_id"}}},
+      {"identities",
+       R"sql(
     CREATE TABLE IF NOT EXISTS identities(
       kind TEXT NOT NULL,
       external_id TEXT NOT NULL,
       account_id INTEGER NOT NULL REFERENCES accounts(id),
       PRIMARY KEY(kind, external_id),
       UNIQUE(account_id, kind)) WITHOUT ROWID;
+  )sql",
+       nullptr,
+       {"kind", "external_id", "account_id"},
+       {{"kind", "external_id"}, {"account_id", "kind"}}},
+      {"session_tickets",
+       R"sql(
     CREATE TABLE IF NOT EXISTS session_tickets(
       ticket_hash BLOB PRIMARY KEY,
       account_id INTEGER NOT NULL REFERENCES accounts(id),
       expires_ms INTEGER NOT NULL) WITHOUT ROWID;
-    CREATE INDEX IF NOT EXISTS session_tickets_by_expiry ON session_tickets(expires_ms);
+  )sql",
+       "CREATE INDEX IF NOT EXISTS session_tickets_by_expiry ON session_tickets(expires_ms)",
+       {"ticket_hash", "account_id", "expires_ms"},
+       {{"ticket_hash"}}},
+      {"user_data",
+       R"sql(
     -- A rowid table keeps values of a few KB inside the leaf pages instead of overflow chains.
     CREATE TABLE IF NOT EXISTS user_data(
       id INTEGER PRIMARY KEY,
@@ -57,6 +162,12 @@
       permission TEXT NOT NULL,
       updated_ms INTEGER NOT NULL,
       UNIQUE(account_id, data_key));
+  )sql",
+       nullptr,
+       {"id", "account_id", "data_key", "value", "permission", "updated_ms"},
+       {{"account_id", "data_key"}}},
+      {"player_events",
+       R"sql(
     CREATE TABLE IF NOT EXISTS player_events(
       id INTEGER PRIMARY KEY,
       event_id TEXT NOT NULL UNIQUE,
@@ -65,9 +176,31 @@
       body TEXT NOT NULL,
       timestamp TEXT,
       received_ms INTEGER NOT NULL);
-    CREATE INDEX IF NOT EXISTS player_events_by_account ON player_events(account_id, id);
-    PRAGMA user_version=1;
-  )sql");
+  )sql",
+       "CREATE INDEX IF NOT EXISTS player_events_by_account ON player_events(account_id, id)",
+       {"id", "event_id", "account_id", "event_name", "body", "timestamp", "received_ms"},
+       {{"event_id"}}},
+  }};
+
+  // All tables are looked at before giving up, so one start shows the whole extent of a mismatch.
+  std::vector<std::string> problems;
+  for (const TableDefinition& table : kTables) {
+    connection.Execute(table.create_table);
+    FindColumnProblems(connection, table, problems);
+    FindKeyProblems(connection, table, problems);
+  }
+  if (!problems.empty()) {
+    throw StorageError("database schema does not fit this program: " + Join(problems, "; "));
+  }
+
+  // The indexes have to wait until here: on a table without the indexed column, creating one would
+  // fail with SQLite's own error and hide the list above.
+  for (const TableDefinition& table : kTables) {
+    if (table.create_index) connection.Execute(table.create_index);
+  }
+  if (stored_version != kSchemaVersion) {
+    connection.Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  }
 }
 
 // The primary key (kind, external_id) allows at most one row, so a single step settles it.
@@ -107,7 +240,9 @@
         "INSERT OR IGNORE INTO accounts(playfab_id, created_ms, origination) VALUES(?1, ?2, ?3) RETURNING id");
     insert->Bind(1, SecureRandom::Hex(8, true)).Bind(2, now_ms).Bind(3, IdentityKindName(origination));
     // RETURNING yields a row only if the insert took place. On a clash OR IGNORE drops the insert,
-    // the step finds nothing, and the loop draws a new id.
+    // the step finds nothing, and the loop draws a new id. OR IGNORE also drops an insert that
+    // leaves a NOT NULL column empty, where no new id would ever help; this is why CreateSchema
+    // refuses a table with a mandatory column that is unknown here.
     if (insert->Step()) return insert->Int(0);
   }
 }
